The patch editor tests spell out the same fixed local time twice, once for the fixture's clock and once for the history path test. Both copies chain the struct tm fields with comma operators, and only one explains the zero-based month. State that moment once, readably, so that the two uses cannot drift apart. The moment itself and the expected history names must stay as they are.

Two places build the same struct tm by hand. The lambda assigned to services.pfnNow fills tmNow, and HistoryPathsAndTheirRefusals fills tmApplied, with identical values: 2017 - 1900, 2, 5, 14, 3 and 9. Each packs three assignments into one statement with the comma operator, on two consecutive lines. That form is easy to misread as a declaration list, and it hides which field gets which number. The remark that tm_mon counts from zero stands only beside the lambda, so a reader of the path test meets a bare 2 with no explanation.

The duplication matters because both values feed history file names. PatchHistoryPath takes the time as a const struct tm& and writes it as YYYYMMDD-HHMMSS, while the sheet model gets its time through pfnNow. If someone changes one copy, the fixture and the path test work with different stamps, and nothing in either place says that they are meant to agree.

I move the value into a small function, FixedLocalTime, in the file's anonymous namespace, with one assignment per statement. Its comment gives the moment, the stamp and both offsets, the one from 1900 and the one from zero. pfnNow is a std::function<struct tm()>, so the function can be assigned to it directly and no lambda is needed. The path test initialises a const tmApplied from the same function and keeps that name, so its later use of the variable needs no change. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this cleanup to depend on the language level of the build. Parsing a string with std::get_time would add a stream and a possible parse failure to something that is just six constants. A shared global object would also work, but pfnNow needs something callable anyway, so a function serves both uses without a wrapper.

The values come out the same. Under the present lines the lambda returns tm_year 117, tm_mon 2, tm_mday 5, tm_hour 14, tm_min 3 and tm_sec 9, which a history name shows as 20170305-140309. FixedLocalTime returns exactly those numbers, so a patch named Bass.vantrel applied at that time still maps to Bass-20170305-140309.vantrel. The fields that nobody sets, such as tm_wday and tm_isdst, stay zero, because the struct is still value-initialised with empty braces before the assignments. Each call returns a fresh copy, so one test cannot alter the time that another one sees.

No new test is needed, since this touches only how the tests get their input. The history names that the tests expect are literal strings, and they should stay literal rather than be derived from the new function. That way a wrong field in FixedLocalTime still shows up as a mismatch. The comment beside pfnNow shrinks to the reason for a fixed clock, because the note on the month now belongs with the value.

@@ -23,6 +23,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The one local time these tests apply patches at: 5 March 2017, 14:03:09, which a history name
+// shows as 20170305-140309. tm_year counts from 1900 and tm_mon from zero, so 2 appears as 03 in
+// the names.
+struct tm FixedLocalTime() {
+  struct tm tmFixed = {};
+  tmFixed.tm_year = 2017 - 1900;
+  tmFixed.tm_mon = 2;
+  tmFixed.tm_mday = 5;
+  tmFixed.tm_hour = 14;
+  tmFixed.tm_min = 3;
+  tmFixed.tm_sec = 9;
+  return tmFixed;
 }
 
 // Records what the sheet does to one page. Text returns whatever the test last put in sText, which
@@ -123,14 +137,8 @@
       if (iLoadResult == 0 && bShow && psheet) psheet->ShowPatchText(iChannel, sPath, ReadFile(sPath));
       return iLoadResult;
     };
-    // A fixed clock makes history file names predictable; tm_mon counts from zero, so 2 appears as
-    // 03 in the names.
-    services.pfnNow = [] {
-      struct tm tmNow = {};
-      tmNow.tm_year = 2017 - 1900, tmNow.tm_mon = 2, tmNow.tm_mday = 5;
-      tmNow.tm_hour = 14, tmNow.tm_min = 3, tmNow.tm_sec = 9;
-      return tmNow;
-    };
+    // A fixed clock makes history file names predictable.
+    services.pfnNow = FixedLocalTime;
     // The model is built only after every service is set; its constructor already adds the channel
     // page the first test checks.
     psheet = std::make_unique<PatchSheetModel>(view, services);
@@ -316,9 +324,7 @@
 // A history name is the stem, a dash, the applied time as YYYYMMDD-HHMMSS, and the extension after
 // the last dot, placed in the history folder whatever the source folder was.
 TEST(PatchText, HistoryPathsAndTheirRefusals) {
-  struct tm tmApplied = {};
-  tmApplied.tm_year = 2017 - 1900, tmApplied.tm_mon = 2, tmApplied.tm_mday = 5;
-  tmApplied.tm_hour = 14, tmApplied.tm_min = 3, tmApplied.tm_sec = 9;
+  const struct tm tmApplied = FixedLocalTime();
   struct Case {
     const char* pszPath;
     HistoryRefusal refusal;
